The test that compares queued commands with their synchronous forms checks bounds and visibility only by comparing the box with its twin. If a move, resize or hide goes wrong in the same way for both, the test still passes. It should also pin the actual bounds and visibility that the commands produce, and a rectangle mismatch should report which edge differs and its values.

QueuedAndSynchronousFormsAgree runs commands on box through the queue and on twin through ExecuteCommand, then compares the two nodes. For SetPosition, SetSize and SetVisible, however, Execute and ExecuteCommand both end in the same Run, which invokes the same scene graph operation. A fault in that operation therefore reaches both nodes identically, and the comparison cannot see it. The return values do not help either: the synchronous calls are expected to answer 0, which says nothing about what was stored, and Pump only answers how many commands it took.

Suppose SetSize took its arguments as the right and bottom edges instead of a width and a height. After the move to 10, 20 and the size 30 by 40, both nodes would hold left 10, top 20, right 30, bottom 40. The present EXPECT_TRUE on the four edges compares equal values and passes. With the outcome written down as 10, 20, 40, 60, the same fault fails on the right edge (30 against 40) and on the bottom edge (40 against 60). With a correct operation, both nodes hold 10, 20, 40, 60 and both versions of the test pass.

Checking only the final rectangle would still leave a gap, because the resize overwrites the right and bottom edges and so hides a move that damages the size. The synchronous side makes an intermediate check easy, since each call has taken effect when it returns. After SetPosition the twin must be at 10, 20, 110, 120, its size still 100 by 100, and after SetSize it must be at 10, 20, 40, 60. I leave the queued side as a single pass, because the expected count of 4 from Pump is itself a check worth keeping, and I compare that side with the final values.

Visibility has the same weakness: two nodes that both ignore SetVisible still agree. I expect 0 after hiding, then show both nodes again and expect a non-zero flag, so that the test does not depend on the state in which a node starts. Showing them may widen the dirty rectangles, so this step comes after those have been compared. It needs a second Pump, which takes exactly one command.

The combined EXPECT_TRUE conditions also report only that something was false. A small fixture helper with one EXPECT_EQ per edge and a label gives the edge and both numbers, and it serves the bounds and the dirty rectangles alike. I keep the dirty rectangles as a comparison between the two graphs, because their exact extent depends on what the scene graph considers painted by an unstyled control, and that would still have to be checked before fixing numbers here. The comparisons between box and twin stay, since agreement is still what this test is named for.

@@ -41,6 +41,13 @@
     return node;
   }
   static int32_t H(Jx_SGNode* n) { return static_cast<int32_t>(n->GetElementHandle()); }
+  // Edge by edge, so that a failure names the edge and both values.
+  static void ExpectRect(const Jx_Rect& actual, const Jx_Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
   void Queue(Jx_SGCommand* c) { ASSERT_EQ(Jx_SGCommand::RequestToPreRander(c), 0); }
 
   Jx_PreRenderManager* m = nullptr;
@@ -91,16 +98,30 @@
   Queue(new Jx_SGCMD_SetVisible(&w, H(box), 0));
   Queue(new Jx_SGCMD_SetText(&w, H(box), Jx_XString(u"x"), 0));  // refused kind
   EXPECT_EQ(m->Pump(), 4);
+  // A move keeps the size, a new size keeps the place.
   EXPECT_EQ(Jx_SGCMD_SetPosition::ExecuteCommand(&other, H(twin), 10, 20), 0);
+  ExpectRect(twin->GetBoundRect(), {10, 20, 110, 120}, "twin after the move");
   EXPECT_EQ(Jx_SGCMD_SetSize::ExecuteCommand(&other, H(twin), 30, 40), 0);
+  ExpectRect(twin->GetBoundRect(), {10, 20, 40, 60}, "twin after the new size");
   EXPECT_EQ(Jx_SGCMD_SetVisible::ExecuteCommand(&other, H(twin), 0), 0);
   EXPECT_EQ(Jx_SGCMD_SetText::ExecuteCommand(&other, H(twin), Jx_XString(u"x"), 0), -1);
 
+  // Both forms run the same operations, so a fault there would leave them
+  // agreeing: the outcome is checked by its values as well.
   const Jx_Rect a = box->GetBoundRect(), b = twin->GetBoundRect();
-  EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+  ExpectRect(a, {10, 20, 40, 60}, "box after the queued commands");
+  ExpectRect(b, a, "twin against box");
+  EXPECT_EQ(box->IsVisible(), 0);
   EXPECT_EQ(box->IsVisible(), twin->IsVisible());
   const Jx_Rect da = w.m_Graph.GetDirtyRect(), db = other.m_Graph.GetDirtyRect();
-  EXPECT_TRUE(da.left == db.left && da.top == db.top && da.right == db.right && da.bottom == db.bottom);
+  ExpectRect(db, da, "dirty rectangle, twin against box");
+
+  // Shown again: the flag follows the command both ways.
+  Queue(new Jx_SGCMD_SetVisible(&w, H(box), 1));
+  EXPECT_EQ(m->Pump(), 1);
+  EXPECT_EQ(Jx_SGCMD_SetVisible::ExecuteCommand(&other, H(twin), 1), 0);
+  EXPECT_NE(box->IsVisible(), 0);
+  EXPECT_EQ(box->IsVisible(), twin->IsVisible());
   other.m_Graph.Destroy();
 }
 
